When a plan has an empty nested folder but no entry for the folder above it, the preview sync leaves that folder missing, although it reports success. Folders named by the plan should still be there after the sync, so the game folder matches its plan.

For each entry, the loop collects in `keep` the names that must survive the sync. A file or staged entry inserts its own name and every folder above it, whether or not the plan names those folders. A folder entry inserts only its own name and then reaches `continue`, so its parents are never recorded. The cleanup at the end probably removes any path that `keep` lacks, and takes a folder together with its contents. The folder entry is therefore created and then deleted along with its unnamed parent.

Take a plan whose only entry is the folder `a/b/`. At present `pop_back` turns the name into `a/b`, and `keep` holds just `a/b`. The directory walk then meets `a` first, does not find it, and `a/b` goes with it. With the parents recorded as well, `keep` holds `a` and `a/b`, so both stay. For a file `a/b/c.png` the set holds `a`, `a/b` and `a/b/c.png` both before and after, so plans made only of files behave as they do now. A plan that also names `a/`, or has a file directly inside `a`, already keeps `a`, which is why the fault is easy to miss.

I want one rule for all entries, so the trailing slash is dropped first and the parent loop then runs ahead of the folder branch. Copying the loop into that branch would also work, but two copies are how the two kinds of entry could drift apart again. Making the cleanup search for kept names below each folder would cost more and hide the rule. Demanding that the editor name every parent is no better, since file entries already do without that.

A test should sync the single folder `a/b/` into an empty folder and check that `a/b` exists afterwards. It should also expect `removed` to be 0, because the cleanup probably counts the lost subfolder as a removed file today. A second case should put an old file beside `b` inside `a` and check that only this file disappears. That relies on the walk descending into kept folders, which I still have to confirm.

@@ -165,11 +165,18 @@
 
   for (const auto& entry : plan.entries) {
     std::string name = entry.name;
-    if (entry.source == PlanEntry::Source::Folder) {
-      // Folder entries end in "/". That character is dropped so the name matches the names the
-      // directory walk produces.
-      name.pop_back();
-      keep.insert(name);
+    const bool isFolder = entry.source == PlanEntry::Source::Folder;
+    // Folder entries end in "/". That character is dropped so the name matches the names the
+    // directory walk produces.
+    if (isFolder) name.pop_back();
+    // The entry and every folder above it are kept, whether or not the plan names those folders: the
+    // removal below takes a folder that is missing from keep together with everything in it.
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      // For "a/b/c.png", as for the folder "a/b/c/", this keeps "a" and "a/b" as well.
+      keep.insert(name.substr(0, slash));
+    }
+    keep.insert(name);
+    if (isFolder) {
       const auto at = folder / fs::path(name);
       // An existing folder is kept together with its contents. Anything else at that place is
       // cleared before the folder is created.
@@ -180,12 +187,6 @@
       }
       continue;
     }
-    // the file and every folder above it, whether or not the plan names those folders
-    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-      // For "a/b/c.png", this keeps "a" and "a/b" as well.
-      keep.insert(name.substr(0, slash));
-    }
-    keep.insert(name);
     const auto to = folder / fs::path(name);
     const auto last = before.find(name);
     const json* recorded = last != before.end() && last->is_object() ? &*last : nullptr;
